After replacing text or applying a format, the document reports its change as starting at the beginning of the edited range, even when the first characters there come out the same. Setting a colour the text already has, or pasting a word over itself, therefore marks text as changed and makes layout reflow lines for nothing. Make both operations report the first character whose text or format really differs, as assigning a whole new content already does. When an edit or a format alters nothing, the reported change position should stay as it was. The resulting text and formats must not change.

The document keeps changedFrom_ so that layout can restart from the first character that changed instead of from the top. The comment at the head of the file says that each operation lowers it to the first character it "may have altered". That wording is honest about the weakness: replace and applyFormat report where the requested range starts, not where the content starts to differ.

In replace, changedFrom_ is lowered to begin immediately after the arguments are clamped, before anything has looked at insert or at the formats. In applyFormat it is lowered to pBegin, which is begin, or the start of the paragraph when the format sets a paragraph field. Neither place asks whether the operation has any effect. A field applies a colour over its whole length, from 0 to doc_.length(), so applying a colour that is already there lowers the position to 0, and layout probably redoes every line for it.

firstDifference already answers the exact question for two complete contents. It finds the common prefix of the two texts, then walks both span lists in step until the formats disagree. The knowledge needed is therefore in the file, but it is tied to having both the old and the new text at hand. My aim is to make its two halves usable separately.

The simplest approach would be to copy text_ at the start of replace and call firstDifference at the end. I don't want that, because replace probably runs for each typed character, and a copy of a long field per keystroke costs more than the answer is worth. The old text is still intact before text_.replace runs, and the new text from begin onwards is just insert followed by the old text from end, so I can compare without building anything.

So a small commonPrefix takes over the std::mismatch expression, and firstTextChange uses it for an edit. It first compares insert with the old text from begin. If they part inside insert, that is the answer. If the whole insert matches and its length equals the removed length, the characters are the same throughout, and the function returns npos. Otherwise it compares what followed in the old text with the tail that now follows insert, and the two must part at the latest where the shorter one ends.

The formats need no extra copy either. Both replace and applyFormat build their new list in out and copy each format into it, so spans_ still holds the old list when the new one is ready. std::exchange hands me that old list at the moment it would have been dropped. The comparison has to come after normalise, because that call sanitises and merges the formats. Comparing earlier could report a difference that sanitising then removes, for example a size beyond the allowed maximum applied over text that already has that maximum.

The span walk becomes firstFormatDifference, with a limit beyond which it does not search. It returns the position where the formats disagree, or limit when they agree up to there. For replace, the limit is the result of firstTextChange, so whichever difference comes first wins, just as firstDifference does now. For applyFormat the text is untouched, so the limit is npos. When the result is npos, std::min leaves changedFrom_ as it was, which also preserves an earlier change that layout has not settled yet.

An npos limit is only safe if both lists cover texts of the same length; otherwise one list could run out early and hide a difference. In applyFormat the length cannot change. In replace, firstTextChange returns npos only when the inserted and removed lengths are equal. In every other case its result is no larger than the shorter text, and both lists reach that far. I will state this condition in the comment above the function, since a later caller could easily break it.

Take the text "hello world" in one format, settled, with [6,11) replaced by "work" in the same format. Today changedFrom_ becomes 6. With the new code, "work" and "world" share "wor", so firstTextChange gives 6 + 3 = 9, the formats agree up to there, and changedFrom_ becomes 9. If the inserted text comes in a different format, the walk stops at 6 and the result is 6 again, which is right. Replacing [0,5) by "hello" in the same format gives 0 today and leaves npos under the new code.

For formatting, take nine characters of which [0,5) are bold, and apply bold to [0,9). Today the result is 0; with the new code the old list disagrees with the new one first at 5, so 5 is reported. For a paragraph field, take "ab\ncd" with the second paragraph already centred and centre [4,5) again. pBegin goes back to 3, so today 3 is reported although nothing changed. With the new code the lists are equal and the position stays where it was. If the paragraph was not centred before, the first difference is 3, the same as today.

Deletions deserve a second look, because the reported position can now lie past begin. Removing [0,1) from "aab" leaves "ab", and the first difference is at 1, not at 0. That is correct: character 0 is "a" before and after, provided its format is also the same, and the span walk checks exactly that. If the removed "a" was bold and the remaining one is not, the walk reports 0. Assigning "ab" over "aab" already gives the same answers through firstDifference, so layout meets no new kind of position.

What layout does when the position stays at npos still has to be checked on its side, but it is not a new state. settled() sets npos, and applyFormat over an empty range already returns without lowering it. For identical contents firstDifference returns their common length rather than npos, and I keep that result as it is, since the request concerns edits and formats and I have no reason to move what assigning reports.

The cost is modest. The text comparison stops at the first differing character, which for ordinary typing is almost at once, and only long repeated runs make it walk further. The span walk covers lists that these functions have just traversed anyway. Against that, every avoided reflow saves laying out whole lines.

Tests should call settled() and then pin down the positions: 9 and 6 for the two "work" cases, npos for a word replaced by itself, 5 for the partly bold text, npos for the repeated centring, and 1 or 0 for the deletion from "aab" depending on the format of the removed letter. One more should make an early change, leave it unsettled, then apply a format that alters nothing, and expect the early position to survive. Comparing text() and spans() in the same cases guards the requirement that the content itself comes out as before.

@@ -2,9 +2,10 @@
  * Holds a field's characters as UTF-32 and their formats as a sorted list of spans, and converts
  * to and from UTF-8. assign, replace and applyFormat each build a new span list and then call
  * normalise, which clips, merges and fills the spans so they cover the text exactly. Each also
- * lowers changedFrom_ to the first character it may have altered, so layout can reflow from there
- * until settled() resets it. changedFrom_ starts at 0, so a new document counts as changed from
- * its start.
+ * compares the new content with the old one and lowers changedFrom_ to the first character whose
+ * text or format differs, so layout can reflow from there until settled() resets it. A replace or
+ * applyFormat that alters nothing leaves changedFrom_ alone. changedFrom_ starts at 0, so a new
+ * document counts as changed from its start.
  */
 #include "kit/text/TextDocument.hpp"
 
@@ -40,25 +41,47 @@
 
 namespace {
 
+// The number of characters that two texts share from their start.
+size_t commonPrefix(std::u32string_view a, std::u32string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + ptrdiff_t(shorter), b.begin()).first - a.begin());
+}
+
+// The first character before limit to which two normalised span lists give different formats;
+// limit when there is none. Both lists must reach limit, or cover texts of one length when limit
+// is npos.
+size_t firstFormatDifference(const std::vector<FormatSpan>& aSpans, const std::vector<FormatSpan>& bSpans,
+                             size_t limit) {
+    size_t at = 0;
+    // Walks both span lists in step, with at the end of the stretch where both formats agree. With
+    // a = [0,5) F, [5,9) G and b = [0,5) F, [5,7) H, at becomes 5, then G differs from H and 5 is
+    // returned.
+    for (size_t i = 0, j = 0; at < limit && i < aSpans.size() && j < bSpans.size();) {
+        if (!(aSpans[i].format == bSpans[j].format)) return at;
+        at = std::min(aSpans[i].end, bSpans[j].end);
+        if (aSpans[i].end == at) ++i;
+        if (bSpans[j].end == at) ++j;
+    }
+    return limit;
+}
+
 // The first character at which two contents differ in text or format; the end of the shorter
 // text when one begins with the other.
 size_t firstDifference(std::u32string_view a, const std::vector<FormatSpan>& aSpans, std::u32string_view b,
                        const std::vector<FormatSpan>& bSpans) {
-    const size_t shorter = std::min(a.size(), b.size());
-    // same is the length of the common text prefix; the span walk below can only lower it.
-    const size_t same = size_t(std::mismatch(a.begin(), a.begin() + ptrdiff_t(shorter), b.begin()).first - a.begin());
-    size_t at = 0;
-    // Walks both span lists in step, with at the end of the stretch where both formats agree. With
-    // a = [0,5) F, [5,9) G and b = [0,5) F, [5,7) H, at becomes 5, then G differs from H and 5 is
-    // returned.
-    for (size_t i = 0, j = 0; at < same && i < aSpans.size() && j < bSpans.size();) {
-        if (!(aSpans[i].format == bSpans[j].format)) return at;
-        at = std::min(aSpans[i].end, bSpans[j].end);
-        if (aSpans[i].end == at) ++i;
-        if (bSpans[j].end == at) ++j;
-    }
     // A text difference earlier than any format difference wins.
-    return std::min(at, same);
+    return firstFormatDifference(aSpans, bSpans, commonPrefix(a, b));
+}
+
+// The first character of `text` that changes when `insert` takes the place of [begin, end); npos
+// when the text stays the same. Needs begin <= end <= text.size(). Formats are not looked at.
+size_t firstTextChange(std::u32string_view text, size_t begin, size_t end, std::u32string_view insert) {
+    const size_t same = commonPrefix(insert, text.substr(begin));
+    if (same < insert.size()) return begin + same;
+    // All of insert repeats what stood there. With equal lengths the rest stays in place too.
+    if (insert.size() == end - begin) return std::u32string_view::npos;
+    // Otherwise the rest has moved: removing [0,1) from "aab" leaves "ab", which first differs at 1.
+    return begin + same + commonPrefix(text.substr(begin + same), text.substr(end));
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
     // Clamping gives begin <= end <= length, so the arithmetic below cannot underflow.
     begin = std::min(begin, text_.size());
     end = std::clamp(end, begin, text_.size());
-    changedFrom_ = std::min(changedFrom_, begin);
+    // Compared while text_ still holds the old characters, so that no copy of them is needed.
+    const size_t textChange = firstTextChange(text_, begin, end, insert);
     // The format is read before the text changes. Text typed after a bold word stays bold; at
     // position 0 it takes the first character's format.
     const CharFormat inserted = format ? *format : formatAt(begin > 0 ? begin - 1 : 0, fallback);
@@ -116,8 +140,11 @@
     }
     // The text changes only after the span math, which uses the old positions.
     text_.replace(begin, end - begin, insert);
-    spans_ = std::move(out);
+    const std::vector<FormatSpan> oldSpans = std::exchange(spans_, std::move(out));
     normalise();
+    // The same characters may have come in another format, so the formats before the first text
+    // change are compared as well. When nothing differs this is npos and changedFrom_ stays.
+    changedFrom_ = std::min(changedFrom_, firstFormatDifference(oldSpans, spans_, textChange));
 }
 
 void TextDocument::applyFormat(const TextFormat& format, size_t begin, size_t end) {
@@ -135,7 +162,6 @@
         while (pBegin > 0 && text_[pBegin - 1] != U'\n' && text_[pBegin - 1] != U'\r') --pBegin;
         while (pEnd < text_.size() && text_[pEnd - 1] != U'\n' && text_[pEnd - 1] != U'\r') ++pEnd;
     }
-    changedFrom_ = std::min(changedFrom_, pBegin);
     // A format that holds only the paragraph fields, for characters that are in the touched
     // paragraphs but outside [begin, end).
     TextFormat paragraphOnly;
@@ -167,9 +193,12 @@
             out.push_back(std::move(piece));
         }
     }
-    spans_ = std::move(out);
+    const std::vector<FormatSpan> oldSpans = std::exchange(spans_, std::move(out));
     // Pieces that ended up with equal formats merge back into one span.
     normalise();
+    // Compared only now, because normalise also sanitises the formats. The text is the same, so
+    // both lists cover one length; a format that was already there gives npos and changes nothing.
+    changedFrom_ = std::min(changedFrom_, firstFormatDifference(oldSpans, spans_, std::u32string::npos));
 }
 
 void TextDocument::normalise() {
